The optical wizard's tests pin down that a refused entry leaves the window and the job as they were, but not what happens next. A user who is refused corrects the box and presses Next again. Please cover that second attempt for the camera lens window and the five telescope detail windows, so that a refusal that blocks or spoils the following computation does not go unnoticed.

The refusal test, refusalsKeepTheWindowAndItsBoxes, finishes by comparing OpticalJob with the copy it holds in before, the last comparison being TelescopeFocalLengthMm. That shows a refusal changes nothing in the job, and there the test stops. The slot list goes straight from this test to the errors raised inside the report, so no slot is named for the step a user takes after a refusal: correcting the box and pressing "Next >>" in the same window. If a refusal left something behind that made the second attempt fail, or that let the refused value into the result, the comparison with before would probably not show it.

I could extend the existing refusal test with a correction at its end. I prefer a separate data-driven test, because the existing one is about what stays unchanged, and its comparisons are easier to read if nothing follows them. A separate test also lets each row carry the refused text, the corrected text and the expected results side by side. It goes next to the refusal test, both in the slot list and in the definitions.

Each row walks to its window with a refused text, presses Next, and requires exactly one message box and a hidden report. It then types the corrected text into the same box and presses Next again. After that I expect no message box, a visible report, a hidden completing window, and ReturnWindow pointing at that window. The count of one box matters: without a real refusal first, the row would only repeat an ordinary run through the wizard. I do not compare the sentence itself, since checking the wording belongs to the refusal test.

The expected figures follow from a telescope of 203 mm by 2032 mm and from the boxes that keep their initial texts. For the teleconverter, a magnification of 0 is refused. Under the present lines the refusal test ends at that point, with the job unchanged. In the new test the box then receives 2, and the report must show 2032 × 2 = 4064 mm and, since 4064 / 203 is 20.02, f/20.0. For compression, the unreadable x0.63 becomes 0.63, which gives 1280.16 mm, shown as 1280 mm, and f/6.3. The Barlow row types a negative number, -75, so it also covers a correction that starts with a minus sign.

The camera lens is the one row without a telescope. The walk still receives the 203 and 2032 pair, but that window supplies its own focal length and aperture, so the pair should have no effect: 50 mm at the initial f/1.8 must read 50 mm and f/1.8. I compare the effective focal length and the f-ratio because together they depend on the corrected value and on the aperture. The image sizes and fields of view are derived further on and probably have their own checks, so I leave them out. Only tests change here; the program's behaviour stays as it is.

@@ -43,6 +43,8 @@
     void sevenRoadsEndInTheReport();
     void refusalsKeepTheWindowAndItsBoxes_data();
     void refusalsKeepTheWindowAndItsBoxes();
+    void correctedBoxAfterARefusalCompletesTheJob_data();
+    void correctedBoxAfterARefusalCompletesTheJob();
     void errorInsideTheReportEndsOnlyTheComputation_data();
     void errorInsideTheReportEndsOnlyTheComputation();
     void captionsFollowTheWindowThatCompletedTheJob();
@@ -387,6 +389,51 @@
     QCOMPARE(OpticalJob.TelescopeFocalLengthMm, before.TelescopeFocalLengthMm);
 }
 
+void tst_OpticalWizard::correctedBoxAfterARefusalCompletesTheJob_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("effectiveFocalLength");
+    QTest::addColumn<QString>("fRatio");
+
+    // The telescope is 203 by 2032 mm, and the boxes not named here keep their initial texts.
+    QTest::newRow("teleconverter") << "NegProjTeleButton" << "MagnificationEdit" << "0" << "2" << "4064 mm" << "f/20.0";
+    QTest::newRow("compression") << "CompressionButton" << "MagnificationEdit" << "x0.63" << "0.63" << "1280 mm" << "f/6.3";
+    QTest::newRow("afocal") << "AfocalButton" << "EypcEdit" << "0" << "18" << "5644 mm" << "f/27.8";
+    QTest::newRow("Barlow") << "NegProjBarlowButton" << "BarlowFLEdit" << "0" << "-75" << "5283 mm" << "f/26.0";
+    QTest::newRow("eyepiece") << "EyepieceProjButton" << "EypcFLEdit" << "0" << "18" << "11515 mm" << "f/56.7";
+    // The camera lens has no telescope: its own 50 mm at f/1.8 make the job.
+    QTest::newRow("camera lens") << "CamLensButton" << "CamLensEdit" << "0" << "50" << "50 mm" << "f/1.8";
+}
+
+void tst_OpticalWizard::correctedBoxAfterARefusalCompletesTheJob()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, effectiveFocalLength);
+    QFETCH(QString, fRatio);
+    const TOpticReportForm* report = Windows().OpticReportForm;
+    QWidget* window = WalkTo(configuration, {"203", "2032"}, QStringList{box + QLatin1Char('=') + refused});
+    QVERIFY(window);
+    Next(window);
+    QCOMPARE(m_program->Boxes.Take().size(), 1);
+    QVERIFY(!report->isVisible());
+
+    // The same window takes the corrected text and goes on as if nothing had been refused.
+    TypeInto(window->findChild<QLineEdit*>(box), corrected);
+    Next(window);
+    QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
+    QVERIFY(report->isVisible());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(OpticalJob.ReturnWindow, window);
+    QCOMPARE(report->EFLLabel->text(), effectiveFocalLength);
+    QCOMPARE(report->fLabel->text(), fRatio);
+}
+
 void tst_OpticalWizard::errorInsideTheReportEndsOnlyTheComputation_data()
 {
     QTest::addColumn<QString>("configuration");
